The export test hides columns through CheckBox6 before it exports, but it only checks that the category is in the file and that the file ends correctly. An export that wrote hidden columns would still pass, although the operator relies on the file matching the grid. The case where the operator cancels the save dialog has no test either. Please cover both: a goods name column that is shown must reach the file and must be absent once hidden, and a cancelled export must write no .xls file and open nothing. Keep every existing check on the exported file.

The present export test clicks CheckBox6 under a comment saying that this hides columns, so the file reflects the grid as it stands. It then clicks ToolButton17 and reads the result. Its checks on the content are that the bytes contain cbaeb9fb, which is 水果 in GBK, and that they end with 0a000000. Neither check depends on any column being hidden.

A concrete sale shows the gap. The test stores the category 水果 and the goods name 苹果. Suppose the exporter ignored visibility and wrote all the columns. The file would still contain cbaeb9fb and still end with 0a000000, so the present test would pass. The comment promises something that the assertions do not verify.

I want a check that changes its answer with visibility. The goods name suits this, because it is a distinctive text: 苹果 is c6bbb9fb in GBK. The fixture's addSale writes the name to field b, and DataGrid can find a column by its field through positionOfField. I can therefore hide exactly that column with setColumnVisibleAt, without assuming where it stands in the grid.

I considered extending the CheckBox6 case instead. That checkbox hides a fixed group of columns, and the fixture's sale probably leaves the texts in some of them empty or gives them plain numbers such as 1. A search of a binary file for such a value would prove little, because the same bytes can turn up anywhere. Hiding one column with a known Chinese text gives a much clearer answer, and the CheckBox6 click stays in its own test.

Checking only that the goods name is missing would be weak, since an empty or broken file also lacks it. The new test therefore exports twice from the same form. The first file, whole.xls, must contain c6bbb9fb. After the column is hidden, the second file, hidden.xls, must contain cbaeb9fb but not c6bbb9fb. An exporter that ignores visibility fails on that last check, and one that writes nothing fails earlier.

The two exports use different names on purpose. The save dialog leaves the question about overwriting to its caller, so a second export to the same name would probably raise a message box. That would be a different behaviour with its own answer to script, and it has no place in a test about columns.

The other missing case is a cancelled dialog. The chooser returns std::optional<QString>, and an empty value means that the operator cancelled. The present export test always returns a path, so it never exercises that answer. If the export went on regardless, it might write a file under a name made only of the extension, or try to open a URL that does not exist.

For that case I count the calls to the chooser and expect exactly one, so the test cannot pass merely because the button did nothing. After the click, the list of opened URLs must be empty, and the workspace must hold no file matching *.xls. With the path out, the present test expects one URL ending in out.xls; with an empty answer, the new one expects zero URLs and zero such files. I look only for *.xls because the workspace may hold data files of its own, and those are not the export's concern.

Three exports that need the same hooks are a reason to share the steps. A private member function, exportAs, sets the chooser to a path without an extension, clicks ToolButton17, compares the opened URLs with the single expected .xls file, and reads it. The equality check on the URLs and the check that the file opens both move there as they are. They now apply to each successful export in these tests, and none of them becomes looser.

I make exportAs return void and hand the bytes over through a pointer, because QVERIFY and QCOMPARE return without a value when they fail. After such a failure the calling test carries on, so exportAs clears the bytes first. Each caller's first check after an export is that some text is present, which an empty array cannot satisfy. A failed export therefore cannot be taken for a file that correctly omits the goods name. Since exportAs sits under private and not under private slots, Qt Test does not run it as a test.

The recording opener moves to init and writes to a member, m_opened. This lets the cancelled case observe the opener without going through exportAs, which insists on one URL. init clears the list before each test, and exportAs clears it before each click, so the second export in the column test is not compared with the first one's URL. The path is captured by value in the chooser, because the hook outlives the call to exportAs and a reference to its local variable would dangle.

The two GBK texts become named constants next to openPreview. The category is now checked in two tests, and a bare hexadecimal string says little about which column it stands for. The bytes of the category are the same cbaeb9fb that the existing check uses. The header comment also has to mention that init now records opened URLs, or its account of the setup would be incomplete.

What the tests should pin down is the visible result: which text is in the file, which URL is opened, and whether a file exists. I do not assert the cell layout or the full content of the .xls file, because that belongs to the exporter's own tests, if it has them. I also leave the column titles out, since their wording is a matter of the grid's design. No program code changes; these checks describe what the export should already do, and the whole test still has to be run on both database engines.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar's print and export buttons against the ledger grid. Message boxes are
  * scripted, the clock is fixed, and the save dialog and URL opener are replaced by hooks. init
- * installs the boxes, makes a workspace and a data module, and fixes the clock. cleanup fails on
+ * installs the boxes, makes a workspace and a data module, fixes the clock, and has opened URLs
+ * recorded in place of being opened. cleanup fails on
  * any unscripted box, sets both hooks back to null and releases the clock. Each test builds its
  * own main form on the stack.
  */
@@ -18,12 +19,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
 
 namespace {
+
+// The category and the goods name of the exported sale, as the file holds them.
+const QByteArray categoryInGbk = QByteArray::fromHex("cbaeb9fb");  // 水果
+const QByteArray goodsNameInGbk = QByteArray::fromHex("c6bbb9fb"); // 苹果
 
 // Returns the first visible report preview among the top-level widgets, or null. A dialog that is
 // closed or hidden no longer counts.
@@ -50,6 +56,12 @@
         m_workspace = std::make_unique<TestWorkspace>();
         m_data = std::make_unique<Tdmfm>();
         Clock::setFixedNow(QDateTime(QDate(2014, 3, 12), QTime(9, 0)));
+        m_opened.clear();
+        // Records each URL instead of opening it, and reports success.
+        UrlOpener::setOpener([this](const QUrl &url) {
+            m_opened << url;
+            return true;
+        });
     }
     void cleanup()
     {
@@ -84,6 +96,24 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void cancelledExportWritesNothing()
+    {
+        TMainForm form;
+        form.showStep();
+        addSale(*m_data->ADOConnection1, {QStringLiteral("水果"), QStringLiteral("苹果"), 1, 1, 1});
+        form.showAllRecords();
+        int timesAsked = 0;
+        // No name: the operator cancels the dialog.
+        SaveDialog::setChooser([&timesAsked](QWidget *, const SaveDialogRequest &) {
+            ++timesAsked;
+            return std::optional<QString>();
+        });
+        form.ToolButton17->click();
+        QCOMPARE(timesAsked, 1);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(QDir(m_workspace->path()).entryList(QStringList{QStringLiteral("*.xls")}, QDir::Files).isEmpty());
+    }
+
     void exportWritesTheGridsRecords()
     {
         TMainForm form;
@@ -92,27 +122,51 @@
         form.showAllRecords();
         // Hides columns before the export, so the file reflects the grid as it stands.
         form.CheckBox6->click();
-        const QString path = m_workspace->filePath(QStringLiteral("out"));
-        // The chooser returns the path without an extension. The expected opened URL shows that
-        // the exporter adds .xls.
-        SaveDialog::setChooser([&path](QWidget *, const SaveDialogRequest &) { return std::optional<QString>(path); });
-        QList<QUrl> opened;
-        // Records each URL instead of opening it, and reports success.
-        UrlOpener::setOpener([&opened](const QUrl &url) {
-            opened << url;
-            return true;
-        });
-        form.ToolButton17->click();
-        // Exactly one URL is opened, and it is the written file.
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path + QStringLiteral(".xls"))});
-        QFile file(path + QStringLiteral(".xls"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.contains(QByteArray::fromHex("cbaeb9fb"))); // 水果 in GBK
+        QByteArray bytes;
+        exportAs(form, QStringLiteral("out"), &bytes);
+        QVERIFY(bytes.contains(categoryInGbk));
         QVERIFY(bytes.endsWith(QByteArray::fromHex("0a000000")));
     }
 
+    void exportLeavesOutAHiddenColumn()
+    {
+        TMainForm form;
+        form.showStep();
+        addSale(*m_data->ADOConnection1, {QStringLiteral("水果"), QStringLiteral("苹果"), 1, 1, 1});
+        form.showAllRecords();
+        // Field b holds the goods name.
+        const int position = form.DBGridEh1->positionOfField(QStringLiteral("b"));
+        QVERIFY(position >= 0);
+        QByteArray bytes;
+        exportAs(form, QStringLiteral("whole"), &bytes);
+        QVERIFY(bytes.contains(goodsNameInGbk));
+
+        form.DBGridEh1->setColumnVisibleAt(position, false);
+        exportAs(form, QStringLiteral("hidden"), &bytes);
+        QVERIFY(bytes.contains(categoryInGbk));
+        QVERIFY(!bytes.contains(goodsNameInGbk));
+    }
+
 private:
+    // Exports the form's grid under `name` in the workspace and reads the written file into
+    // `bytes`, which stays empty when a check here fails.
+    void exportAs(TMainForm &form, const QString &name, QByteArray *bytes)
+    {
+        bytes->clear();
+        m_opened.clear();
+        const QString path = m_workspace->filePath(name);
+        // The chooser returns the path without an extension. The expected opened URL shows that
+        // the exporter adds .xls.
+        SaveDialog::setChooser([path](QWidget *, const SaveDialogRequest &) { return std::optional<QString>(path); });
+        form.ToolButton17->click();
+        // Exactly one URL is opened, and it is the written file.
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path + QStringLiteral(".xls"))});
+        QFile file(path + QStringLiteral(".xls"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *bytes = file.readAll();
+    }
+
+    QList<QUrl> m_opened;
     std::unique_ptr<TestWorkspace> m_workspace;
     std::unique_ptr<Tdmfm> m_data;
     ScriptedMessageBoxes *m_boxes = nullptr;
